When cross_fade is fading a clip out and that clip reaches its end before the fade is over, it drops out at once. A "once" clip even shows its first frame at its remaining weight for one update. The blend jumps instead of easing into the new clip. A "once" or "clamp" clip that is being faded out should keep its last frame, forwards or backwards, and count as playing until its weight reaches 0. A "clamp" clip should still report its end time afterwards. Starting such a held clip again should play it from its beginning.

In update, a playing clip first has its weight moved, then its time advanced, and then it is checked against its end. When the wrap mode is Once or Clamp and the end is reached, stop_state is called immediately, whatever weight is left. That is right for a clip that simply runs out, but stop_when_faded marks a clip whose stop is supposed to come from its weight reaching 0. The end check never looks at that flag, so the clip's own end cuts the fade short.

Take a Once clip of 0.5 s at time 0.375 and weight 1, and a cross-fade of 0.5 s to another clip. The fade rate is 2 per second. With a step of 0.125 s the weight becomes 0.75 and the time becomes 0.5, so the clip ends. Today local is set to 0, so the first frame goes into the blend at weight 0.75, and on the next update the clip contributes nothing while the incoming clip is only at 0.5. The rest pose probably fills the gap, which is a second jump. A Clamp clip avoids the wrong frame but loses its remaining weight in the same way.

The outgoing clip should hold its end position instead. In the same example local becomes 0.5, the clip stays enabled with time 0.5, and the following updates blend that last frame at 0.5 and then 0.25. On the fourth update the weight is 0 and the existing stop_when_faded check stops the clip, just as the incoming clip reaches 1. This also agrees with what the header promises for cross_fade, namely that each outgoing clip stops as its weight reaches 0.

I could switch the outgoing clip's wrap mode to ClampForever inside cross_fade, but wrap is a setting that callers can read and that survives a stop, so I would have to remember the old value and restore it. Deciding in update from stop_when_faded needs no new state. Writing the end position back into s.time on each update also keeps the normalised time at the end instead of letting it grow during the hold.

Holding creates a state that start_state does not handle today: a clip that is enabled and already at its end. If the game plays or cross-fades back to it, start_state would leave its time alone and clear stop_when_faded, and the next update would end it at once. So an enabled clip that is fading out and has reached its end must restart as a stopped one does, from 0 forwards or from its length backwards. It keeps its present weight, because the new fade can continue from there. I limit this to Once and Clamp, since a ClampForever clip that is enabled keeps its time today and has no reason to change.

The Clamp mode needs one more precaution. When such a clip ends today, its time is put back after stop_state, so its normalised time stays at the end. With the stop now coming from the fade, stop_state would leave the time at 0. The fade branch therefore checks whether a Clamp clip has reached its end and restores that time after stopping it. A Clamp clip that fades out before its end still goes back to 0, and so does a Once clip.

Callers can notice one difference: is_playing stays true for an outgoing clip until the fade is over, and a Once clip reports its end time meanwhile instead of 0. Code that waits for a clip to finish during a cross-fade will therefore see it finish a little later. Clips that end without a pending stop go through the same two outcomes as before. The end comparison is now needed in three places, so it belongs in a small helper that also covers negative speed.

A test should cross-fade away from a Once clip shortly before its end and check that the pose uses its last frame, that its weight keeps falling and that it stops when the weight reaches 0. The same case with negative speed should hold the frame at 0. For Clamp, the normalised time should still be 1 after the fade. A last case should play the held clip again and check that it runs from the start instead of ending on the next update.

@@ -9,6 +9,24 @@
 #include "platform/log/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Whether a clip with that mode stops when it reaches its end.
+bool ends_by_itself(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::Clamp;
+}
+
+// The end a clip is heading for: its length forwards, 0 backwards.
+float end_time(float speed, float len) {
+    return speed >= 0.0f ? len : 0.0f;
+}
+
+bool reached_end(float time, float speed, float len) {
+    return speed >= 0.0f ? time >= len : time <= 0.0f;
+}
+
+}  // namespace
 
 // Keeps one State per named clip and mixes the playing ones into a single pose. The play, fade and
 // stop calls only set times, weights and fade rates; update then moves these by dt and feeds each
@@ -83,17 +101,20 @@
     return out;
 }
 
-// A clip that is already enabled keeps its time and weight and merely loses a pending stop. A
-// stopped one begins at weight 0, and the caller then sets the target and rate.
+// A clip that is already enabled keeps its weight and merely loses a pending stop. It keeps its
+// time too, unless it was fading out and had reached its end. A stopped one begins at weight 0,
+// and the caller then sets the target and rate.
 void ClipPlayer::start_state(State& s) {
+    // A clip that ran to its end (and held it) starts over, whether it has stopped or is still
+    // being faded out by cross_fade.
+    const bool may_restart = s.enabled ? s.stop_when_faded && ends_by_itself(s.wrap) : !wrap_mode_repeats(s.wrap);
+    const float len = s.clip->length();
+    // Without this, update would find the clip at its end and finish it again at once. A 2 s
+    // clip held at 2 restarts from 0; played backwards and resting at 0, it restarts from 2.
+    if (may_restart && reached_end(s.time, s.speed, len)) {
+        s.time = s.speed >= 0.0f ? 0.0f : len;
+    }
     if (!s.enabled) {
-        // A clip that ran to its end (and held it) starts over.
-        const float len = s.clip->length();
-        // Without this, update would find the clip at its end and finish it again at once. A 2 s
-        // clip held at 2 restarts from 0; played backwards and resting at 0, it restarts from 2.
-        if (!wrap_mode_repeats(s.wrap) && ((s.speed >= 0.0f && s.time >= len) || (s.speed < 0.0f && s.time <= 0.0f))) {
-            s.time = s.speed >= 0.0f ? 0.0f : len;
-        }
         s.enabled = true;
         s.weight = 0.0f;
     }
@@ -264,7 +285,12 @@
                                                   : std::max(s.target_weight, s.weight - step);
         }
         if (s.stop_when_faded && s.weight <= 0.0f) {
+            // A "clamp" clip that reached its end during the fade keeps its end time, as it does
+            // when it ends without one.
+            const float length = s.clip->length();
+            const bool keep_end = s.wrap == WrapMode::Clamp && reached_end(s.time, s.speed, length);
             stop_state(s);
+            if (keep_end) s.time = end_time(s.speed, length);
             continue;
         }
         s.time += dt * s.speed;
@@ -272,14 +298,19 @@
         const float len = clip.length();
         float local = 0.0f;
         const bool forward = s.speed >= 0.0f;
-        const bool at_end = forward ? s.time >= len : s.time <= 0.0f;
+        const bool at_end = reached_end(s.time, s.speed, len);
         // Saved because stop_state zeroes the weight, and a clip that ends this frame must still
         // count in the blend.
         const float weight = s.weight;
-        if (at_end && (s.wrap == WrapMode::Once || s.wrap == WrapMode::Clamp)) {
+        if (at_end && ends_by_itself(s.wrap)) {
             // The clip ends this frame: "once" snaps back to its first frame and rewinds,
             // "clamp" holds its last frame and its normalised time stays at the end.
-            if (s.wrap == WrapMode::Once) {
+            if (s.stop_when_faded) {
+                // Still fading out: both modes hold the last frame, and the fade stops the clip
+                // when its weight reaches 0. Stopping here would drop the remaining weight at once.
+                local = end_time(s.speed, len);
+                s.time = local;
+            } else if (s.wrap == WrapMode::Once) {
                 local = forward ? 0.0f : len;
                 stop_state(s);
             } else {
